While a program runs, the machining panel pulls the code view back to the current command every time a new command is marked. An operator who scrolls up or down to see what is coming, or to check a line already cut, loses the place at the next command, which makes reading the program during a run impractical. The view should stay where the operator scrolls it, with the mark still moving on through the code. Once the scroll bar has been left alone for about ten seconds, the view should return to the marked command by itself. A newly loaded program should start with the view following again.

MarkCode does two jobs at once: it colours the current command through an extra selection, and it moves the view. The move happens twice. setTextCursor makes QTextEdit scroll until the cursor is visible, and then the vertical bar is set so that the cursor's line stands in the middle of the viewport. Neither step asks whether somebody else has moved the view in the meantime, so every marked command overrides whatever the operator has just scrolled to.

An example shows the effect. Take a viewport 300 pixels high, a current command whose line centre lies 560 pixels down the document, and an operator who has scrolled the bar to 2000 to look ahead. Under the present lines the next mark near that command ends with the bar at 560 minus 150, which is 410, and the place at 2000 is lost. With short commands this happens again before the operator has read anything. I want the bar to stay at 2000 through that mark and to reach 410 only after the scrolling has been over for ten seconds.

The first question is how to tell the operator's scrolling from the program's. The valueChanged signal is no use, because MarkCode itself causes it through setTextCursor and setValue. QAbstractSlider emits actionTriggered for wheel steps, page steps, arrow clicks and dragging, but not for setValue, so it separates the two without a flag around our own calls. I also take sliderPressed, because a slider that is grabbed but not yet moved should not be pulled from under the mouse. This rests on the run pumping the message loop while it sends, which it probably does, since Esc has to reach it.

The second question is when following resumes. Resuming as soon as the marked line is back in view sounds natural, but a short scroll leaves that line in view, so the next mark would undo it at once. Comparing a clock inside MarkCode would avoid that, yet it acts only when the next command is marked, and one long cut can leave the view parked far away for minutes. A single-shot QTimer covers both cases: while it is active the view belongs to the operator, and its timeout brings the view back even if no new command has come. Ten seconds is a judgement: long enough to read a screenful, and short enough that a forgotten scroll does not hide the current line for long.

During the hold, MarkCode still has to keep the mark and the text cursor up to date, because the operator may be looking at the very region the run is entering. Skipping setTextCursor would leave the cursor on an old command, so I keep the call, note the bar's value beforehand and put it back afterwards. The branch for a length of zero or less needs the same treatment, since its setTextCursor can scroll as well. When no hold is active, both branches do what they do now: the collapse only sets the cursor, and a real mark is centred by the same arithmetic.

That arithmetic moves into a small helper that takes the cursor as an argument, because the timeout needs it too. On timeout I take the position from the extra selection and not from textCursor(), since a click into the code may have moved the text cursor. If there is no mark any more, there is nothing to return to and the view stays put. If the slider is still held down at that moment, the timer simply starts again.

The timer's lifetime needs some care. The main window can be unloaded and loaded again, and a form is deleted only once control is back in the event loop, so for a moment an old code display can exist beside a new one. I make the timer a child of the code display it serves and remember it in a QPointer, which clears itself when that display goes. I also compare the timer's parent with the current display before trusting it. The connections are made together with the timer, so loading several programs into the same window doesn't stack them up.

The loadCode hook is the right place to make the timer, because the header asks that frmMain be reached only when a hook first runs, and this hook already reaches it. Loading also stops a hold left over from the previous run, so a new program starts out following. If markCode runs without any code having been loaded through the hook, there is no timer, nothing counts as held, and the view follows as it does today.

The header's description of the hooks stays true, and streamHooks() keeps the same members with the same arguments, so the stream needs no change. The progress bar and the prompt are not involved either. Only the vertical position is held, because the vertical bar is the one that the centring drives.

A test can play the operator with triggerAction on the vertical bar, for example SliderPageStepAdd, and then call markCode. It should pin that the bar's value does not change while the extra selection and the text cursor move to the new command, and that the same holds for a length of 0. A second loadCode followed by a mark should centre the line at once. A setValue from the program followed by a mark should also centre it, which guards the distinction between the two kinds of scrolling. The return after the hold can be checked by waiting a little longer than ten seconds, or by finding the timer among the display's children and shortening its interval.

@@ -10,10 +10,12 @@
 #include "link/stream.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 
 void DrawSpindleControls(FrmMain *f)
 {
@@ -34,16 +36,73 @@
 
 namespace {
 
-// The current command stands marked in white on blue, and the view follows it.
+// The operator's scrolling holds the code view for this long after its last move.
+constexpr int kScrollHoldMs = 10000;
+// Active while the view is held. A child of the code display it was made for, so that a
+// main window loaded anew gets its own.
+QPointer<QTimer> scrollHold;
+
+bool ViewHeld(const QTextEdit *code)
+{
+    return scrollHold && scrollHold->parent() == code && scrollHold->isActive();
+}
+
+// The line of `at` stands in the middle of the view, with what comes next below it.
+void CentreLine(QTextEdit *code, const QTextCursor &at)
+{
+    QScrollBar *bar = code->verticalScrollBar();
+    bar->setValue(bar->value() + code->cursorRect(at).center().y() - code->viewport()->height() / 2);
+}
+
+// The hold is over: back to the marked command, unless the slider is still in hand.
+void ReturnToMark(QTextEdit *code, QTimer *hold)
+{
+    if (code->verticalScrollBar()->isSliderDown()) {
+        hold->start();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = code->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor at(code->document());
+    at.setPosition(marks.first().cursor.selectionStart());
+    CentreLine(code, at);
+}
+
+// Ends a hold, so that the view follows the mark; makes the display's timer on first use.
+void FollowMark(QTextEdit *code)
+{
+    if (scrollHold && scrollHold->parent() == code) {
+        scrollHold->stop();
+        return;
+    }
+    QTimer *hold = new QTimer(code);
+    hold->setSingleShot(true);
+    hold->setInterval(kScrollHoldMs);
+    // These come from the operator only: setValue raises neither.
+    QScrollBar *bar = code->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, [hold] { hold->start(); });
+    QObject::connect(bar, &QScrollBar::sliderPressed, hold, [hold] { hold->start(); });
+    QObject::connect(hold, &QTimer::timeout, code, [code, hold] { ReturnToMark(code, hold); });
+    scrollHold = hold;
+}
+
+// The current command stands marked in white on blue, and the view follows it unless the
+// operator's scrolling holds it.
 void MarkCode(int32_t start, int32_t length)
 {
     QTextEdit *code = frmMain()->picMachining->rtbMillCode;
+    QScrollBar *bar = code->verticalScrollBar();
+    const bool held = ViewHeld(code);
+    const int heldAt = bar->value();
     QTextCursor cursor(code->document());
     const int end = code->document()->characterCount() - 1;
     cursor.setPosition(qBound(0, start, end));
     if (length <= 0) {
         code->setExtraSelections({});
         code->setTextCursor(cursor);
+        if (held)
+            bar->setValue(heldAt);
         return;
     }
     cursor.setPosition(qBound(0, start + length, end), QTextCursor::KeepAnchor);
@@ -55,9 +114,11 @@
     QTextCursor at(code->document());
     at.setPosition(qBound(0, start, end));
     code->setTextCursor(at);
-    // The current line stands in the middle of the view, with what comes next below it.
-    QScrollBar *bar = code->verticalScrollBar();
-    bar->setValue(bar->value() + code->cursorRect().center().y() - code->viewport()->height() / 2);
+    // setTextCursor scrolls to the cursor; a held view goes back to its place.
+    if (held)
+        bar->setValue(heldAt);
+    else
+        CentreLine(code, at);
 }
 
 } // namespace
@@ -70,6 +131,7 @@
         QTextEdit *code = frmMain()->picMachining->rtbMillCode;
         code->setExtraSelections({});
         code->setPlainText(text);
+        FollowMark(code);
     };
     h.markCode = MarkCode;
     // pgbProgress and pgbMillProg are the machining panel's one bar: the preparation fills
